In the process log, Clear and the failure path of Deserialize each have their own loop for destroying the entries of a list. The rule for emptying a list of owned entries should be stated once, so the two cannot drift apart. Results must stay the same.

A QLX_List owns its nodes but never the elements they point to, so whoever empties a list of QLX_ProcessOp pointers has to destroy the entries first. Clear does this for m_Operations with a loop over the nodes, followed by m_Operations.Clear(). The discard lambda in Deserialize repeats the same loop for fresh, but it stops after destroying the entries and leaves the nodes in place. The ownership rule is therefore written twice, in two slightly different forms.

That difference does no harm today. Suppose two entries have been built when discard runs. Under the present lines both are destroyed, while fresh still has a Count() of 2 and its nodes hold pointers to destroyed objects. The list destructor then frees only the nodes, so nothing is destroyed twice. With a shared helper, the same call destroys both entries and leaves fresh with a Count() of 0, so no stale pointer remains. For Clear on a log of three entries, both forms destroy the three, empty the list and set m_ErrorCount to 0.

I put the loop and the list's own Clear() into one file-local function, DestroyEntries, which takes the list by reference. A private member would need a declaration in the class, although the work depends on no other member of the log. The function takes no lock: Clear already holds m_Mutex when it calls it, and fresh is local to Deserialize. Resetting m_ErrorCount stays in Clear, because a temporary list has no such count. I keep the discard lambda, since it also supplies the 0 that Deserialize returns on failure.

An empty list needs no special case, because the loop body does not run and clearing the list is harmless. Callers notice no change. A test should make an allocation fail after Deserialize has built at least one entry, then check that the result is 0 and that the log keeps its earlier entries and error count. Running that test under a leak checker would also confirm that each entry is released exactly once.

@@ -112,13 +112,21 @@
     return 1;
 }
 
+namespace {
+// Empties a list that owns its entries. The list stores pointers, so the entries are destroyed
+// before its nodes are cleared. Takes no lock; that is up to the caller.
+void DestroyEntries(QLX_List<QLX_ProcessOp *> &list)
+{
+    for (QLX_ListItem<QLX_ProcessOp *> *p = list.GetHead(); p; p = p->GetNext())
+        QLX_Destroy(p->GetItem());
+    list.Clear();
+}
+}
+
 int QLX_ProcessLog::Clear()
 {
     Guard hold(m_Mutex);
-    // The list stores pointers, so the entries are destroyed before its nodes are cleared.
-    for (QLX_ListItem<QLX_ProcessOp *> *p = m_Operations.GetHead(); p; p = p->GetNext())
-        QLX_Destroy(p->GetItem());
-    m_Operations.Clear();
+    DestroyEntries(m_Operations);
     m_ErrorCount = 0;
     return 1;
 }
@@ -179,8 +187,7 @@
     // the log as it was. discard destroys what has been built so far.
     QLX_List<QLX_ProcessOp *> fresh;
     auto discard = [&fresh] {
-        for (QLX_ListItem<QLX_ProcessOp *> *p = fresh.GetHead(); p; p = p->GetNext())
-            QLX_Destroy(p->GetItem());
+        DestroyEntries(fresh);
         return 0;
     };
     for (const QLX_Field *f = obj->GetFieldList()->GetHead(); f; f = f->GetNext()) {
